ViewFill only reaches the view's edges when its sprite faces the camera squarely. A backdrop turned about its x or y axis, such as a sloping hillside or a ground sheet laid flat, is stretched too little, and bare background shows past it on the chosen sides. For a backdrop placed in front of the camera, the quad should grow until it covers the part of its own plane that is in view, out to the camera's far clip distance where the plane runs to the horizon. Backdrops that face the camera must keep their present size.

Fill measures the view by taking the four viewport corners at the depth of the object's position, moving them into the object's own space, and building a box from their x and y. The z of each local point is dropped. That is correct when the sprite faces the camera, because its whole quad then lies at that one depth and the local z is zero apart from rounding.

Once the object is turned about x or y, the corners at that depth are no longer on the sprite's plane. Dropping z moves each of them onto the plane along the sprite's normal, whereas the camera sees the plane along the view ray. The two directions differ by the tilt, so the box comes out too small in the tilted direction.

Take an orthographic camera at z = -10 with orthographicSize 5, and a sprite at the origin turned 60 degrees about x. The top and bottom corners lie at y = ±5 in the world, and the present lines turn that into ±2.5 in local y. With a margin of 0.5 the bottom edge goes to -3, which appears only 1.5 units below the centre of a view that reaches 5 below it. The corner rays actually meet the plane at local y = ±10, at depths of about 1.34 and 18.66. With the new lines the bottom edge goes to -10.5 and appears 5.25 units below the centre, just past the screen edge.

Tracing only the four corner rays is not enough. With a ground sheet lying flat under a level perspective camera, the upper rays never meet it, and any value I made up for them would be a guess. The visible part of a plane is instead bounded by the points where the edges of the view volume cross it: the four corner rays, plus the outlines of the view at its nearest and farthest depths. AddCrossing handles one such edge, and Fill calls it for all of them. For a sheet 2 units below a 60-degree camera, with its origin 10 units ahead, all four corners currently land on the same local y, so only the margin is gained in depth. The new lines find the lower rays meeting the sheet about 3.46 units ahead, and the far outline crossing it at the default farClipPlane of 1000.

Backdrops that face the camera have to come out as they do now, so I keep the corners at the sprite's depth as the starting point of each ray and go from there towards the front and towards the back. When such a corner has a local z of 0, the fraction s is 0 and the crossing is that same corner, with no interpolation between distant points. If rounding leaves a tiny z, one of the two directions still crosses the plane almost at once. Interpolating from the near clip distance to the far one would be shorter, but it would lose some precision in the common case.

The clip distances cannot be used as they are, since a sprite closer than nearClipPlane or beyond farClipPlane is measured today. The front depth is therefore never more than half the sprite's depth, and the back depth is always at least one unit past it. I also keep the front depth positive, because a perspective view shrinks to a point at the camera and I would have to check how ViewportToWorldPoint behaves there.

An edge parallel to the plane makes the divisor zero, so s is infinite or not a number. Writing the range test in its negated form rejects both. If nothing crosses, the box keeps its infinite starting values and the existing isfinite check returns, just as it does for a flattened object. The comment on that return has to name this second case.

The early return for a depth that is not positive stays, because the rays start from corners at that depth. Its comment says such a sprite cannot be seen, which is not strictly true of a tilted one, so I reword it to speak of where the sprite is placed. I also take the inverse matrix once, since twelve corners are now converted instead of four.

Tests should pin the 60-degree case with its -10.5 bottom edge, and a flat sheet under a perspective camera reaching the far clip distance. They should also check that an unturned sprite keeps its present size and pivot under both kinds of camera, including when it lies beyond farClipPlane. The existing checks on Grown call it directly with a box, and its signature and rules do not change, so they should be unaffected.

@@ -1,6 +1,7 @@
 #include "game/view/view_fill.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -9,6 +10,32 @@
 namespace game {
 
 RICO_REGISTER(ViewFill)
+
+namespace {
+
+// The view's corners at one depth, in order around its outline, in the sprite's own space.
+using Corners = std::array<engine::Vec3, 4>;
+
+Corners CornersAt(const engine::Camera& cam, const engine::Mat4& toLocal, float depth) {
+  const auto corner = [&](float vx, float vy) {
+    return toLocal.MultiplyPoint(cam.ViewportToWorldPoint({vx, vy, depth}));
+  };
+  return {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+}
+
+// Widens `box` to the point where the line from a to b crosses the sprite's plane (z = 0
+// in its own space). A line that does not cross it adds nothing.
+void AddCrossing(ViewFill::Box& box, engine::Vec3 a, engine::Vec3 b) {
+  const float s = a.z / (a.z - b.z);
+  if (!(s >= 0 && s <= 1)) return;  // also when the line is parallel to the plane
+  const engine::Vec3 p = a + (b - a) * s;
+  box.x0 = std::min(box.x0, p.x);
+  box.y0 = std::min(box.y0, p.y);
+  box.x1 = std::max(box.x1, p.x);
+  box.y1 = std::max(box.y1, p.y);
+}
+
+}  // namespace
 
 ViewFill::Box ViewFill::Grown(const Box& designed, const Box& view, bool up, bool down, bool sides, float margin) {
   const float m = std::max(0.0f, margin);
@@ -46,20 +73,27 @@
   if (cam->pixelWidth() <= 0 || cam->pixelHeight() <= 0) return;  // no screen yet
   engine::Transform& t = transform();
   const float depth = cam->WorldToCameraPoint(t.position()).z;
-  if (!(depth > 0)) return;  // behind the camera: it cannot be seen, nothing to reach
+  if (!(depth > 0)) return;  // placed behind the camera: taken as out of sight
 
-  // The view's corners at the sprite's depth, in the sprite's own space.
+  // The part of the sprite's plane in view, which may be tilted: it is bounded where the
+  // corner rays and the view's front and back outlines cross the plane. The rays start at
+  // the sprite's depth, so a sprite facing the camera is measured exactly there.
+  const engine::Mat4 toLocal = t.WorldToLocal();
+  const float frontDepth = std::min(std::max(cam->nearClipPlane, 1e-3f), depth * 0.5f);
+  const float backDepth = std::max(cam->farClipPlane, depth + 1);
+  const Corners at = CornersAt(*cam, toLocal, depth);
+  const Corners front = CornersAt(*cam, toLocal, frontDepth);
+  const Corners back = CornersAt(*cam, toLocal, backDepth);
   Box view{INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (float vx : {0.0f, 1.0f})
-    for (float vy : {0.0f, 1.0f}) {
-      const engine::Vec3 p = t.InverseTransformPoint(cam->ViewportToWorldPoint({vx, vy, depth}));
-      view.x0 = std::min(view.x0, p.x);
-      view.y0 = std::min(view.y0, p.y);
-      view.x1 = std::max(view.x1, p.x);
-      view.y1 = std::max(view.y1, p.y);
-    }
+  for (size_t i = 0; i < at.size(); ++i) {
+    const size_t next = (i + 1) % at.size();
+    AddCrossing(view, at[i], front[i]);
+    AddCrossing(view, at[i], back[i]);
+    AddCrossing(view, front[i], front[next]);
+    AddCrossing(view, back[i], back[next]);
+  }
   if (!std::isfinite(view.x0) || !std::isfinite(view.y0) || !std::isfinite(view.x1) || !std::isfinite(view.y1))
-    return;  // a flattened object has no inverse to measure in
+    return;  // a flattened object has no inverse to measure in, or its plane is out of view
 
   const Box g = Grown(designed_, view, up, down, sides, margin);
   if (g == designed_) {
